The main window tests only ever start the program with the tool plugged in as the PC's sole serial port. Starting it before the tool is connected, or on a PC with other serial devices, is unchecked, although users do both. Please cover the start-up search when there is no port, when a port is silent, answers 0 or cannot be opened, and when the tool comes after such ports. Closing the dialog by the title bar and by Escape should also be checked without a tool, and losing the tool should be seen on its indicator.

The start-up check ends by comparing the last log message with `ToolFound`, and the program it looks at is built with the single port `ttyUSB0` of kind `SimPortKind::Tool`. The same constructor argument opens `detectionDialogAsShown()` and `closingEndsTheRun()`. So in these places the tool search meets exactly one port, and that port gives the right answer at the first attempt.

That leaves the failing half of the search unchecked at start-up. A program that took the first port it could open for the tool would still pass, because the first port is the tool. So would one that left the detection button usable with nothing connected. Both are plausible mistakes, and a user would meet them on the first day.

The simulated tool already offers what is needed. `SimPortKind` has `Silent`, `AnswersZero` and `Unopenable` beside `Tool`, and the `SimProgram` constructor takes any list of ports. It also takes a `plugged` flag, which is enough for the closing cases. Nothing in the fixtures has to change, so the work stays inside this test class.

I want one data-driven test, `searchAtStartUp()`, rather than one function for each kind of port. The expectations differ only in whether the tool is found and whether `ttyUSB0` was sent the tool check, so two boolean columns, `found` and `asked`, describe every row. I leave `startUp()` alone, because it also concerns the back window, and repeating those checks for each list of ports would say nothing new.

A row has to carry its list of ports, so `QList<SimTool::Port>` must be usable as a test data column. `Q_DECLARE_METATYPE(SimTool::Port)` at global scope provides that, and Qt then handles the list of the declared type by itself. The alternative is to pass a kind as a number and build the list in the test body, but that becomes awkward as soon as one row needs four ports.

Take the row with one `AnswersZero` port. The search must write the tool check to `ttyUSB0`, get 0 back and refuse it. The last message must then be `NoTool`, the tool indicator red and the button disabled, with `hostFrames()` empty because no tool received anything. At present no start-up case supplies such a port, so a search that accepted any answer at all would go unnoticed.

The opposite example is the row with all three unsuitable ports first and the tool on `ttyUSB3`. There the last message must be `ToolFound`, the indicator green, the button enabled, and the port in use must be open under the name `ttyUSB3`. `hostFrames()` must hold exactly one `CMDCheckTool()`. I number the tool's port last so that the row keeps its meaning even if the list were sorted by name somewhere on the way.

The `asked` column separates two kinds of failure. A silent port and one answering 0 are both opened and written to, so `writesTo("ttyUSB0")` holds one tool check for them. A port that does not open can receive no bytes, and with an empty list there is no port at all, so both of those rows expect an empty record. Without this check, a search that skipped the silent port altogether would look the same as one that tried it.

I deliberately do not assert that the port is closed after an unsuccessful search. `openPort()` closes the port before it when it opens another, but whether the last unsuitable port is closed once the walk is over is not something the interface promises. The test therefore asks about the open port and its name only where the tool is found. The driver and driver type indicators are red in every row, since no detection has been started.

Timing matters a little here. The rows are checked directly after construction, without running the event loop, because construction includes the first scan. That avoids waits, and it also keeps any later report of the port watcher from restarting the log between two comparisons. `QCOMPARE(p.endsOfRun, 0)` then makes sure that finding no tool is not treated as a reason to end the run.

Closing needs its own treatment. `closingEndsTheRun()` begins with `QVERIFY(p.link().isPortOpen())`, which rightly protects the later `portClosedFirst` check but also excludes a start without the tool. I add a `toolPlugged` column and compare the port state with it. For the two existing rows the value is true, so the requirement there is exactly as strict as before. For the two new rows the port must be closed from the start.

In those new rows `portClosedFirst` is true almost by definition, and the comment should admit that. What they do pin down is the rest: `close()` and Escape both still emit one signal carrying true, the run ends once, and the watcher is down before it ends. A closing path that relied on an open port would fail there, while the present rows cannot catch it.

The tail of that test pulls the tool out after the end and expects no `SigConnectedState`. If the tool was never plugged in, pulling it out changes nothing, so the check would be empty. Using `setToolPlugged(!toolPlugged)` gives each row a real change: a removal where the tool was present, an arrival where it was not. Either way the watcher is gone, so nothing may be reported within the 100 ms wait.

Finally, the hidden dialog test already checks the disabled button and the closed port after a loss, but not the colour the user sees. I add one comparison of `btnStateToolConnected` with `Red`. I limit it to the tool indicator because Broadcast is ticked in that test, and how that choice affects the two driver indicators is a separate question. The remaining risk is small: the final `NoTool` message for the unsuitable ports follows from the log's own wording and the same message after a loss, and a run of the suite should confirm it.

@@ -38,14 +38,19 @@
 }
 } // namespace
 
-// The back window: start-up, the hand-over on OK, the tool lost while the dialog is hidden, and
-// the end of the run.
+// Lets a test row carry the serial ports of the PC it describes.
+Q_DECLARE_METATYPE(SimTool::Port)
+
+// The back window: start-up with and without the tool, the hand-over on OK, the tool lost while the
+// dialog is hidden, and the end of the run.
 class TestMainWin : public QObject {
     Q_OBJECT
 private slots:
     void init() { setTiming(shellTiming()); }
     void cleanup() { setTiming(Timing()); }
     void startUp();
+    void searchAtStartUp_data();
+    void searchAtStartUp();
     void detectionDialogAsShown();
     void okHidesTheDialogDetectDoesNot();
     void toolLostWhileTheDialogIsHidden();
@@ -65,6 +70,58 @@
     QVERIFY(showsIcon(*p.back, ":/rc/icon.png"));
     QVERIFY(p.dialog().isVisible());
     QCOMPARE(logMessages(p.dialog()).last(), ToolFound);
+}
+
+// The tool may be missing when the program starts, and other devices may sit on the PC's ports. The
+// search must take none of them for the tool, and none of them may keep it from the tool.
+void TestMainWin::searchAtStartUp_data() {
+    QTest::addColumn<QList<SimTool::Port>>("ports");
+    // Whether the search gets as far as sending the tool check to ttyUSB0, which is never the tool
+    // here.
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("no port") << QList<SimTool::Port>{} << false << false;
+    QTest::newRow("silent port") << QList<SimTool::Port>{{"ttyUSB0", SimPortKind::Silent}} << true << false;
+    QTest::newRow("port answering 0")
+        << QList<SimTool::Port>{{"ttyUSB0", SimPortKind::AnswersZero}} << true << false;
+    QTest::newRow("port that does not open")
+        << QList<SimTool::Port>{{"ttyUSB0", SimPortKind::Unopenable}} << false << false;
+    // The tool has the last name as well as the last place, so sorting would not bring it forward.
+    QTest::newRow("tool behind the others")
+        << QList<SimTool::Port>{{"ttyUSB0", SimPortKind::Silent},
+                                {"ttyUSB1", SimPortKind::AnswersZero},
+                                {"ttyUSB2", SimPortKind::Unopenable},
+                                {"ttyUSB3", SimPortKind::Tool}}
+        << true << true;
+}
+
+void TestMainWin::searchAtStartUp() {
+    QFETCH(QList<SimTool::Port>, ports);
+    QFETCH(bool, asked);
+    QFETCH(bool, found);
+    SimProgram p(ports);
+    Ui_DialogScanForDrivers& ui = p.ui();
+    const QList<QByteArray> oneCheck{CMDCheckTool()}, nothing;
+
+    // Found or not, the dialog is up, the watcher runs and the program goes on.
+    QVERIFY(p.dialog().isVisible());
+    QVERIFY(!p.back->isVisible());
+    QVERIFY(p.link().isWatcherRunning());
+    QCOMPARE(p.endsOfRun, 0);
+
+    QCOMPARE(logMessages(p.dialog()).last(), found ? ToolFound : NoTool);
+    QCOMPARE(shownColour(ui.btnStateToolConnected), found ? Green : Red);
+    QCOMPARE(shownColour(ui.btnStateDriverConnected), Red);
+    QCOMPARE(shownColour(ui.btnStateDriverType), Red);
+    // Without a tool there is nothing to detect with.
+    QCOMPARE(ui.ButtonDriverType->isEnabled(), found);
+
+    QCOMPARE(p.tool.writesTo("ttyUSB0"), asked ? oneCheck : nothing);
+    QCOMPARE(p.tool.hostFrames(), found ? oneCheck : nothing);
+    if (found) {
+        QVERIFY(p.link().isPortOpen());
+        QCOMPARE(p.link().portName(), QString("ttyUSB3"));
+    }
 }
 
 void TestMainWin::detectionDialogAsShown() {
@@ -157,22 +214,29 @@
     QCOMPARE(ui.ButtonDriverType->text(), QString("OK")); // Broadcast still ticked
     QVERIFY(!ui.ButtonDriverType->isEnabled());
     QVERIFY(!p.link().isPortOpen());
+    // The indicator was green while the tool was there; it must not stay so.
+    QCOMPARE(shownColour(ui.btnStateToolConnected), Red);
 }
 
 // Escape and the title bar reach a dialog by different paths, so each has a row and both must end
-// the run the same way.
+// the run the same way. The same holds for a user who gives up before a tool was ever plugged in.
 void TestMainWin::closingEndsTheRun_data() {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("title bar") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("toolPlugged");
+    QTest::newRow("title bar") << false << true;
+    QTest::newRow("Escape") << true << true;
+    QTest::newRow("title bar, no tool") << false << false;
+    QTest::newRow("Escape, no tool") << true << false;
 }
 
 void TestMainWin::closingEndsTheRun() {
     QFETCH(bool, byEscape);
-    SimProgram p({{"ttyUSB0", SimPortKind::Tool}});
-    // Makes the later check meaningful: a port that was never open would count as closed from the
-    // start.
-    QVERIFY(p.link().isPortOpen());
+    QFETCH(bool, toolPlugged);
+    SimProgram p({{"ttyUSB0", SimPortKind::Tool}}, toolPlugged);
+    // Makes the later check meaningful where the tool is there: a port that was never open would
+    // count as closed from the start. Without the tool it does, and those rows are about the
+    // watcher and the signal.
+    QCOMPARE(p.link().isPortOpen(), toolPlugged);
     // Both start as false, so a callback that never runs fails the test as well.
     bool watcherStoppedFirst = false, portClosedFirst = false;
     // The states are sampled inside the callback because the order is what counts: watcher and
@@ -198,8 +262,9 @@
     QVERIFY(watcherStoppedFirst);
     QVERIFY(portClosedFirst);
     QVERIFY(p.dialog().isHidden());
-    // Nothing is reported after the end: the watcher is gone.
-    p.tool.setToolPlugged(false);
+    // Nothing is reported after the end: the watcher is gone. The tool leaves if it was there and
+    // arrives if it was not, so that every row has a change that could be reported.
+    p.tool.setToolPlugged(!toolPlugged);
     QSignalSpy lost(&p.link(), &SerialPort::SigConnectedState);
     QVERIFY(!lost.wait(100));
 }
